A thread stuck on a semaphore gives no clue to what it waits for. The name passed to create_sem is discarded, and a timeout or a deletion during a wait reaches the caller only as a status code. Setting the environment variable SEM_LOG to a non-empty value should make the process write to stderr when a semaphore is created or deleted, when a wait with a positive timeout runs out, when a deletion ends a wait, and every ten seconds while an untimed wait lasts. Lines should give the semaphore's name and the calling thread. Without SEM_LOG, nothing is written, and status codes stay the same either way.

The weakness starts in create_sem. Its second parameter is an unnamed const char*, so the text that a caller passes is dropped on entry. The Semaphore struct holds count, waiters, deleted and the condition variable, which means that nothing in it can tell a person which semaphore is meant. An id is only a number, and its meaning depends on the order in which the process happened to create its semaphores.

The second half of the problem is in acquire_sem_etc. Without B_RELATIVE_TIMEOUT it calls sem->changed.wait(guard, ready), which returns only once the semaphore is deleted or has enough count. If the matching release never comes, the thread sits there silently for as long as the process lives. The input window, for instance, creates its semaphore with a count of 0 and the name "sync" and then waits on it with acquire_sem, so a lost release there would look like a plain freeze.

The information needed to explain such a freeze is already at hand or cheap to collect. The waiters field is incremented before the wait and decremented after it, and sem->count is readable under the same mutex. What is missing is the name, the thread that last took from the semaphore, and somewhere to write all of this. I therefore keep the name in the Semaphore and add a lastTaker field holding a thread id.

I make the log opt-in through SEM_LOG, because many of these events are normal. A worker that idles on a semaphore for minutes is healthy, and deleting a semaphore to wake its waiters is a legitimate way to end them. Writing such lines unconditionally would fill stderr in every ordinary run. The variable is read once, in a function-local static, so its value at the first check holds for the life of the process and later checks cost almost nothing.

For the stuck thread, I cut the endless wait into slices of ten seconds when the log is on. wait_for with a predicate returns false only when the interval has passed and the predicate is still false, so looping on it has the same outcome as wait: the loop ends exactly when ready is true. Each slice that runs out writes one line. When the log is off, the original wait call is used unchanged, so a normal run gains no periodic wakeups.

An alternative would be a watchdog thread that walks the table and reports old waits. That needs start times stored per waiter, a thread with its own lifetime, and care at process exit. The waiting thread already wakes with the mutex held and knows its own count and start time, so letting it report itself is far simpler. It also means that the thread id in the line is the id of the stuck thread, which is what one looks for in a debugger.

Take a semaphore created with create_sem(0, "sync") that receives, say, id 7, and a thread 4242 that acquires 1 from it without a timeout while nobody releases. Today that thread blocks and stderr stays empty. With SEM_LOG=1, creation writes a line ending in semaphore 7 "sync": created with 0 free. After about ten seconds thread 4242 writes that it is still waiting for 1, with the elapsed microseconds, 0 free, 1 waiting and last taken by thread 0. The thread id 0 means that nobody has taken from it yet.

For the timed case, take acquire_sem_etc(7, 1, B_RELATIVE_TIMEOUT, 1000) on the same empty semaphore. Today wait_for gives false after 1000 microseconds and the function returns B_TIMED_OUT. It still returns B_TIMED_OUT afterwards, but with the log on it first writes a line saying that it timed out waiting for 1, with the elapsed time and 0 free. If no other thread is waiting, that line says 0 waiting, because the caller has already left the waiters count by then.

A timeout of 0 or less is a different matter. The comment above the wait says that such a call is a plain try, and a caller that polls this way expects to be refused often. Reporting each refusal would bury the useful lines, so I write the timeout line only when timeout is greater than 0. The returned status is B_TIMED_OUT in both cases, as it is now.

Deletion deserves a line on both sides. delete_sem sets the deleted flag while it holds the mutex, and there I write the free count and the number of waiters. A waiter cannot return from its wait until it has the mutex back, so its own line, saying that the semaphore was deleted while it waited, always follows the deletion line. The order of the checks in acquire_sem_etc stays the same, so deletion still wins over a timeout, and the caller still receives B_BAD_SEM_ID.

Writing under the table's mutex is a deliberate trade. It keeps the lines in the order in which the table saw the events, and it makes reading count, waiters and lastTaker safe without copying them first. The cost is that a slow reader on stderr holds up the other calls that need this mutex. I accept that for a mode that somebody switches on to hunt a hang, and the comment on the logging function states that the mutex must be held.

A few details need care. The name has never been looked at so far, so some caller may pass nullptr, and I store an empty string in that case rather than constructing a std::string from a null pointer. The name goes straight to fprintf, while only the numeric part passes through a fixed buffer of 256 characters, so a long name is not cut. The 64-bit times are cast to long long to match %lld, and a format attribute lets the compiler check the arguments.

Recording lastTaker calls find_thread, which is probably a system call, on every successful acquire. I do that only when the log is on, and the start time of a wait is read from system_time under the same condition. The field is a hint rather than an owner: for a semaphore used as a lock it usually points at the thread that holds it, while for one used as a signal it only says who was woken last. The wording "last taken by" claims no more than that.

A test should pin down the status codes with the log on, because those must not move. With SEM_LOG set before the process makes its first semaphore call, it can capture stderr, let a 1000 microsecond wait run out, and look for the name and the timeout text. A second case should delete a semaphore under a waiting thread and expect the deletion line before the waiter's line. A try with timeout 0 should add no timeout line. The ten-second report is too slow for a routine unit test, so I would check it by hand.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,6 +25,10 @@
 struct Semaphore {
     int32 count = 0;
     int32 waiters = 0;
+    // Both serve the log alone. lastTaker is the thread that last acquired the semaphore; it is
+    // recorded only while the log is on, and is 0 until then.
+    std::string name;
+    thread_id lastTaker = 0;
     bool deleted = false;
     std::condition_variable changed;
 };
@@ -40,9 +47,50 @@
     return *table;
 }
 
+// With the log on, an acquirer without a timeout reports itself each time this much has passed.
+constexpr std::chrono::seconds kStallReport(10);
+
+// The log is on when the environment variable SEM_LOG is set and not empty. It is read once, so
+// a later change of the environment has no effect.
+bool LogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("SEM_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about a semaphore to stderr, if the log is on. The caller holds the table's
+// mutex, which also keeps the lines in the order of the events.
+__attribute__((format(printf, 3, 4)))
+void LogSem(sem_id id, const Semaphore& sem, const char* format, ...)
+{
+    if (!LogEnabled())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // The name is printed directly, so a long one is not cut by the buffer.
+    std::fprintf(stderr, "[%lld] thread %d, semaphore %d \"%s\": %s\n",
+        static_cast<long long>(system_time()), find_thread(nullptr), id, sem.name.c_str(), text);
+}
+
+// Reports a wait that lasts or has failed, with what may explain it. The number waiting includes
+// the caller only while its wait still lasts.
+void LogWait(sem_id id, const Semaphore& sem, const char* what, int32 count, bigtime_t started)
+{
+    LogSem(id, sem, "%s %d after %lld us, %d free, %d waiting, last taken by thread %d", what,
+        count, static_cast<long long>(system_time() - started), sem.count, sem.waiters,
+        sem.lastTaker);
+}
+
 } // namespace
 
-sem_id create_sem(int32 count, const char*)
+// The name is for the log only; it need not be unique and may be null.
+sem_id create_sem(int32 count, const char* name)
 {
     if (count < 0)
         return B_BAD_VALUE;
@@ -52,8 +100,10 @@
         return B_NO_MORE_SEMS;
     auto sem = std::make_shared<Semaphore>();
     sem->count = count;
+    sem->name = name != nullptr ? name : "";
     sem_id id = table.next++;
     table.sems[id] = sem;
+    LogSem(id, *sem, "created with %d free", count);
     return id;
 }
 
@@ -67,6 +117,9 @@
     // Set before the entry goes, because a waiter holds the semaphore itself and learns of the
     // deletion from this flag alone.
     found->second->deleted = true;
+    // The waiters get the mutex back only later, so their own lines follow this one.
+    LogSem(id, *found->second, "deleted with %d free, %d waiting", found->second->count,
+        found->second->waiters);
     found->second->changed.notify_all();
     table.sems.erase(found);
     return B_OK;
@@ -88,20 +141,34 @@
     // a caller wanting 1 may pass it.
     auto ready = [&] { return sem->deleted || sem->count >= count; };
     sem->waiters++;
+    const bigtime_t started = LogEnabled() ? system_time() : 0;
     bool got = true;
     // The condition is tested before any waiting, so a timeout of 0 or less is a plain try.
     // Without the flag the timeout is ignored.
-    if ((flags & B_RELATIVE_TIMEOUT) != 0)
+    if ((flags & B_RELATIVE_TIMEOUT) != 0) {
         got = sem->changed.wait_for(guard, std::chrono::microseconds(timeout < 0 ? 0 : timeout), ready);
-    else
+    } else if (LogEnabled()) {
+        // Still an endless wait, but cut into slices so that a stuck thread keeps saying so.
+        while (!sem->changed.wait_for(guard, kStallReport, ready))
+            LogWait(id, *sem, "still waiting for", count, started);
+    } else {
         sem->changed.wait(guard, ready);
+    }
     sem->waiters--;
     // Tested first, so deletion wins over both a timeout and a sufficient count.
-    if (sem->deleted)
-        return B_BAD_SEM_ID;
-    if (!got)
+    if (sem->deleted) {
+        LogWait(id, *sem, "deleted while waiting for", count, started);
+        return B_BAD_SEM_ID;
+    }
+    if (!got) {
+        // A plain try is expected to fail now and then, so only a real wait is reported.
+        if (timeout > 0)
+            LogWait(id, *sem, "timed out waiting for", count, started);
         return B_TIMED_OUT;
+    }
     sem->count -= count;
+    if (LogEnabled())
+        sem->lastTaker = find_thread(nullptr);
     return B_OK;
 }
 
